The test EstadosDaListaSaoOsDosMunicipiosCarregados spells out the same load-and-compare sequence twice, once for the small files and once for the shipped municipality list. The two copies already differ: the shipped list's load does not ask for the states' list beforehand. The sequence should be stated once and apply equally to both, with every present check kept, so that the copies cannot drift further apart.

The loop over the small files and the closing part for the shipped list do the same work. Each opens a TKovrDB, calls CriaMunicipios, takes ListaUF into depois, drops the "UF" list with InvalidaCache, and compares depois with a fresh ListaUF. The copies have drifted in two ways. Only the loop explains why the invalidation matters, and only the loop calls ListaUF before the load, so that an older list is in the cache when CriaMunicipios runs.

That earlier call is what gives the comparison its force. Suppose the closing part started with no cached list. Today the first ListaUF after the load would probably be filled from the table, the second one certainly so after the invalidation, and both would give the same 27 states even if the loader had left an old list alone. In practice the last pass of the loop ends with a ListaUF call, so a list is probably still cached at that point, but the closing part relies on this without saying so. With the shared sequence, ListaUF is called before the shipped list's load too. If the loader then wrongly kept the empty list of the last small file, depois would hold no item, the table would give 27 states, and the comparison would fail without depending on what ran before.

I put the sequence in a method of the Referencia fixture, beside Texto, because it needs cfg and fits with the other helper there. Adding the shipped list as another entry of the loop is the alternative, but its file comes from InstalaMunicipiosPadrao instead of Grava, and its checks are a size, a first item and a search instead of a whole expected list. The loop would need special branches for one entry, which is worse than the repetition.

The delicate point is the ASSERT_TRUE on CriaMunicipios. A Google Test ASSERT needs a function that returns void, and it leaves only that function. So the method hands the list back through a reference parameter, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A load that returns false therefore still ends the whole test, as it does now, instead of going on to compare an empty depois. The comparison with the table stays an EXPECT_EQ, so a mismatch is reported and the later checks still run. The SCOPED_TRACE in the loop stays in force during the call, so a failure inside the method still names its case.

The remaining checks keep their place and values. In the loop, depois is still compared with c.esperada when that list is not empty. For the shipped list, depois must still have 27 items, start with AC 12 and contain PR 41. The database object now closes when the method returns, before those checks, which is harmless because they read only the copy in depois. The comment about the invalidation moves with the code it explains, and no new test is needed, since this one already exercises both uses of the method.

@@ -67,6 +67,20 @@
         TKovrDB db(cfg);
         db.OpenSQL(sql);
         return db.Query().Eof() ? std::string("<nenhum>") : db.Query().Field(0).AsString();
+    }
+    // Loads data/municipios.csv and gives in depois the states' list the load leaves behind, which
+    // must be the one the table gives. An ASSERT returns from here only, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void CarregaMunicipiosEConfereEstados(TListaCache& depois) {
+        TKovrDB db(cfg);
+        db.ListaUF();  // the list from before the load, in the cache
+        ASSERT_TRUE(db.CriaMunicipios());
+        depois = db.ListaUF();
+        // Without this the next ListaUF could return the same cached list, and the comparison
+        // would prove nothing about the table.
+        db.InvalidaCache("UF");
+        const TListaCache daTabela = db.ListaUF();
+        EXPECT_EQ(depois, daTabela);
     }
 };
 
@@ -134,15 +148,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Grava("data/municipios.csv", c.arquivo);
-        TKovrDB db(cfg);
-        db.ListaUF();  // the list of the file before, in the cache
-        ASSERT_TRUE(db.CriaMunicipios());
-        const TListaCache depois = db.ListaUF();
-        // Without this the next ListaUF could return the same cached list, and the comparison
-        // would prove nothing about the table.
-        db.InvalidaCache("UF");
-        const TListaCache daTabela = db.ListaUF();
-        EXPECT_EQ(depois, daTabela);
+        TListaCache depois;
+        ASSERT_NO_FATAL_FAILURE(CarregaMunicipiosEConfereEstados(depois));
         if (!c.esperada.empty()) {
             EXPECT_EQ(depois, c.esperada);
         }
@@ -152,11 +159,8 @@
     // Returns true only because the last case's file has just been removed; an existing file would
     // be kept.
     ASSERT_TRUE(TKovrDB::InstalaMunicipiosPadrao());
-    TKovrDB db(cfg);
-    ASSERT_TRUE(db.CriaMunicipios());
-    const TListaCache depois = db.ListaUF();
-    db.InvalidaCache("UF");
-    EXPECT_EQ(depois, db.ListaUF());
+    TListaCache depois;
+    ASSERT_NO_FATAL_FAILURE(CarregaMunicipiosEConfereEstados(depois));
     ASSERT_EQ(depois.size(), 27u);
     EXPECT_EQ(depois.front(), (TItemLista{"AC", 12}));
     EXPECT_NE(std::find(depois.begin(), depois.end(), TItemLista{"PR", 41}), depois.end());
